The renderer's pixel tests cover text and one image drawn with an opaque vertex colour. They say nothing about clip rectangles, and no hand-computed pixel covers a translucent vertex colour. A scissor box that is flipped, off by a pixel or left on for later fills would go unnoticed, as would a texture faded with the wrong premultiplication. Please extend the tests so that a clipped fill is checked on both sides of its four edges, a fill drawn after the clip is checked too, and faded textures and translucent fills are compared with blending worked out by hand. The existing checks must stay as strict as they are.

The header of gl_renderer.hpp promises premultiplied alpha end to end: textures hold premultiplied colour, vertex colours are premultiplied in the shader, and blending is GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The half-red test is the one place where the arithmetic is worked out by hand. It draws a texture of (128, 0, 0, 128) over white, reads the pixel at x = 50, y = 50, and expects red 255 and green and blue within one of 128. It then checks that x = 200 in the same row is still white.

That test leaves two things open. The image is drawn with ImGui::Image and no tint, so its vertex colour is opaque white and the multiplication by vertex alpha has no effect. In addition, the background is white, so the red channel saturates. If the renderer added too much red, the result would still clamp to 255 and the check would pass. Red can reveal only a shortfall there, and green and blue depend on the output alpha alone.

Clipping has no check of its own either. ImGui gives each draw command a clip rectangle in coordinates that run from the top, while an OpenGL scissor box counts from the bottom. The renderer probably converts one to the other as the stock backend does. The text comparison does not set out to test that conversion, and the image test never pushes a clip rectangle. A mistake there would show in the program as scrolled content spilling out of its area, which is hard to trace back to the renderer.

I consider a second comparison against ImGui's stock backend, this time with shapes. I decide against it for these cases. The two backends multiply and round at different points, so a limit of one on every pixel of an arbitrary antialiased scene would need its own justification. A comparison also reports only that the frames differ, not which rule is broken. Flat fills and a uniform texture have results that I can compute exactly, and a failure then names a pixel and a channel.

The clipping case uses a rectangle from (100, 20) to (200, 60) and a fill much larger than it. The pixels at (100, 20) and (199, 59) must have the fill's colour, while x = 99, x = 200, y = 19 and y = 60 must keep the background. Those six positions pin each edge from both sides. The rectangle is off centre vertically on purpose: in the fixture's 140 rows, a scissor box that is not flipped would land on rows 80 to 119, so the check at (100, 20) would fail at once.

A clip rectangle must also stop applying when its command ends. After PopClipRect I draw a small second fill around (310, 110), outside the first rectangle. If the scissor box stayed set from the earlier command, that fill would vanish and the pixel would read 30, 27, 19 instead of 230, 120, 40.

For vertex alpha I choose an opaque blue background, because it separates the two halves of the blend equation. Red comes only from the source, and blue comes only from what the source's alpha lets through. The half-red texture drawn with a white tint at alpha 128 has a source colour of 128 · 128 ÷ 255, which is about 64, and the same alpha. The pixel must therefore read about 64, 0, 191. A shader that forgot to scale the colour by the vertex alpha would leave red at 128, and one that scaled it twice would leave about 32. Over white, the first of these mistakes would still read as 255 in red.

The same frame holds a plain fill of (200, 100, 0) at alpha 128, which must read about 100, 50, 127, and then the half-red texture once more without a tint, which must read 128, 0, 127. The fill uses the font atlas's white pixel, so the sequence goes from the image's texture to the atlas and back. A renderer that failed to bind the texture of each command would give the wrong colour in at least one of the three places. I keep the shapes apart so that each expected value involves a single blend over an opaque background, which a tolerance of one covers.

With this many pixels to read, the index arithmetic and three separate expectations per pixel become noise. I want one helper that takes a position, an expected colour and a tolerance, and that puts the channel and position into the failure message, because the line number will point into the helper. The half-red test should use it as well. Its centre check keeps a tolerance of one, and its check at x = 200 passes a tolerance of 0, for which EXPECT_NEAR accepts only equal values, so it remains an exact comparison.

The half-red image is needed by two tests, so it moves into a small function that returns the same 64 by 64 pixels. The helper takes its expected colour as a std::array, which calls for the array header. It also indexes the vector directly, so each test must first assert that the frame is not empty, because draw_with_ours returns an empty vector when the shader program cannot be created.

The new tests stay in the OffscreenGui suite, and the existing test names do not change. They also save their frames through save_png, which writes only when TOLVANE_SCREENSHOT_DIR is set, so a failure can be looked at as a picture. The comment at the top of the file speaks of one other test and of both tests using the fixture. That would become false, so it has to describe the wider set.

@@ -1,11 +1,13 @@
 /*
  * Checks the renderer by the pixels it leaves in an offscreen frame. One test draws the same texts
  * through this renderer and through ImGui's stock OpenGL backend and compares the two frames; the
- * other draws a premultiplied texture and compares the result with blending worked out by hand.
- * Both use the OffscreenGui fixture to render and read back.
+ * others draw a premultiplied texture, clipped fills and translucent vertex colours, and compare
+ * single pixels with clipping and blending worked out by hand. All use the OffscreenGui fixture to
+ * render and read back.
  */
 #include "ui/gl/gl_renderer.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,24 @@
     ImGui::TextUnformatted("Tolvane Reader 漫画书库，打开文件 0123");
     ImGui::PopStyleColor();
     ImGui::PopFont();
+  }
+}
+
+// 64 by 64 pixels of red at alpha 128, the colour premultiplied as the renderer expects it.
+textures::ColorImage half_red_image() {
+  textures::ColorImage image{64, 64, {}};
+  for (int i = 0; i < 64 * 64; ++i) image.rgba.insert(image.rgba.end(), {128, 0, 0, 128});
+  return image;
+}
+
+// Checks red, green and blue of the pixel at `x`, `y` (from the top left) of a frame that is not
+// empty, each within `tolerance`.
+void expect_rgb(const std::vector<std::uint8_t>& pixels, std::size_t x, std::size_t y,
+                const std::array<int, 3>& expected, int tolerance) {
+  const std::size_t at = (y * OffscreenGui::kWidth + x) * 4;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pixels[at + c], expected[c], tolerance)
+        << "channel " << c << " at " << x << ", " << y;
   }
 }
 
@@ -74,26 +94,61 @@
 
 TEST_F(OffscreenGui, AHalfRedPremultipliedTextureOverWhiteReadsBackAsPink) {
   GlTextureStore store;
-  textures::ColorImage half_red{64, 64, {}};
-  for (int i = 0; i < 64 * 64; ++i) half_red.rgba.insert(half_red.rgba.end(), {128, 0, 0, 128});
-  const textures::TextureHandle texture = store.create(half_red);
+  const textures::TextureHandle texture = store.create(half_red_image());
   const std::vector<std::uint8_t> pixels = draw_with_ours(IM_COL32(255, 255, 255, 255), [&] {
     ImGui::SetCursorPos({0, 0});
     ImGui::Image(reinterpret_cast<ImTextureID>(texture->native_id()), {100, 100});
   });
   ASSERT_FALSE(pixels.empty());
   save_png(pixels, "half-red-readback.png");
-  // Four bytes per pixel at x = 50, y = 50, the middle of the 100 by 100 image. Red is 128 + 127 =
-  // 255; green and blue are 0 + 127, within one of 128.
-  const std::size_t centre = (std::size_t{50} * kWidth + 50) * 4;
-  EXPECT_NEAR(pixels[centre], 255, 1);
-  EXPECT_NEAR(pixels[centre + 1], 128, 1);
-  EXPECT_NEAR(pixels[centre + 2], 128, 1);
+  // The middle of the 100 by 100 image. Red is 128 + 127 = 255; green and blue are 0 + 127, within
+  // one of 128.
+  expect_rgb(pixels, 50, 50, {255, 128, 128}, 1);
   // The same row at x = 200, right of the image, must keep the untouched background.
-  const std::size_t outside = (std::size_t{50} * kWidth + 200) * 4;
-  EXPECT_EQ(pixels[outside], 255);
-  EXPECT_EQ(pixels[outside + 1], 255);
-  EXPECT_EQ(pixels[outside + 2], 255);
+  expect_rgb(pixels, 200, 50, {255, 255, 255}, 0);
+}
+
+TEST_F(OffscreenGui, AClipRectangleCutsAFillAtItsEdgesAndSparesTheNextFill) {
+  const std::vector<std::uint8_t> pixels = draw_with_ours(IM_COL32(30, 27, 19, 255), [] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // Off centre in y, so that a scissor box counted from the wrong end misses it.
+    list->PushClipRect({100, 20}, {200, 60});
+    list->AddRectFilled({10, 10}, {350, 130}, IM_COL32(90, 200, 250, 255));
+    list->PopClipRect();
+    list->AddRectFilled({300, 100}, {320, 120}, IM_COL32(230, 120, 40, 255));
+  });
+  ASSERT_FALSE(pixels.empty());
+  save_png(pixels, "clip-readback.png");
+  // The first and last pixels inside, then the nearest ones outside each edge.
+  expect_rgb(pixels, 100, 20, {90, 200, 250}, 1);
+  expect_rgb(pixels, 199, 59, {90, 200, 250}, 1);
+  expect_rgb(pixels, 99, 40, {30, 27, 19}, 1);
+  expect_rgb(pixels, 200, 40, {30, 27, 19}, 1);
+  expect_rgb(pixels, 150, 19, {30, 27, 19}, 1);
+  expect_rgb(pixels, 150, 60, {30, 27, 19}, 1);
+  // Drawn after the clip rectangle was popped.
+  expect_rgb(pixels, 310, 110, {230, 120, 40}, 1);
+}
+
+// Over blue, red shows what the source adds and blue what its alpha lets through.
+TEST_F(OffscreenGui, VertexAlphaFadesTexturesAndFillsOverBlue) {
+  GlTextureStore store;
+  const textures::TextureHandle texture = store.create(half_red_image());
+  const std::vector<std::uint8_t> pixels = draw_with_ours(IM_COL32(0, 0, 255, 255), [&] {
+    const auto id = reinterpret_cast<ImTextureID>(texture->native_id());
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddImage(id, {20, 20}, {80, 80}, {0, 0}, {1, 1}, IM_COL32(255, 255, 255, 128));
+    list->AddRectFilled({120, 20}, {180, 80}, IM_COL32(200, 100, 0, 128));
+    list->AddImage(id, {220, 20}, {280, 80});
+  });
+  ASSERT_FALSE(pixels.empty());
+  save_png(pixels, "vertex-alpha-readback.png");
+  // The faded image: red and alpha are both 128 · 128 ÷ 255 = 64, which leaves 191 of the blue.
+  expect_rgb(pixels, 50, 50, {64, 0, 191}, 1);
+  // The fill: its colour times 128 ÷ 255, and 127 of the blue.
+  expect_rgb(pixels, 150, 50, {100, 50, 127}, 1);
+  // The image again without a tint, after the fill used the font texture.
+  expect_rgb(pixels, 250, 50, {128, 0, 127}, 1);
 }
 
 }  // namespace
